The frame recording tests repeat the same setup in test after test. Each one constructs a mode 3 recording, opens it and asserts on the open, and most then spell out starting a grab, delivering a frame and collecting the answer. The stop-during-wait test also hand-writes its own thread launch, because the shared one cannot keep the recording alive once the test lets go of it. Please remove this duplication so that each test shows mainly what is special about its case. What the tests check must stay as it is.

The fixture already has helpers, but they stop halfway. `Open` takes a `FrameRecording` that the test has constructed and answers a `bool`, so every test needs one line to construct, one to open and assert, and then the grab. The constructor call with mode 3 stands in six places: four tests with a local `r`, the stop test with its `make_shared`, and `other` at the end of that same test. None of those repetitions says anything about the case under test.

The second repetition is the grab itself. Four times a test calls `StartGrab(r)`, then `DeliverFrame`, then `get()` on the future. Nothing happens between these calls in any of the four, so the future is only a carrier for one boolean. The tests where the timing matters, namely the time-out and the stop or camera end during the wait, do need the future, because they act while the grab is still waiting.

The third repetition is the least obvious one. The stop test does not use `StartGrab` for its first grab. It writes out the same `std::async` call with a lambda that captures a shared pointer. The cause is the signature: `StartGrab` takes a `FrameRecording&` and its lambda captures by reference, so the caller must keep the object alive until the grab returns. The stop test calls `r.reset()` while the grab still waits, which would leave that reference dangling.

That ownership difference decides the design. In the program, the owning client holds a recording through a shared pointer, and a running grab holds it through one as well. The stop test therefore models the real arrangement, and the stack objects elsewhere are the simplification. If `StartGrab` takes a `std::shared_ptr<FrameRecording>` and moves it into the lambda, one launch serves every test and also matches how the server uses the class.

I considered an overload of `StartGrab` for the shared pointer next to the one for the reference. It would leave the tests with local objects almost untouched, but it would only move the duplicated `std::async` call into the fixture, and a reader would have to know which overload is safe after a reset. A single version that always owns what it uses is simpler to reason about, and its cost is mostly `->` instead of `.` in the tests.

Once recordings are shared pointers, construction and opening fit in one helper. `OpenRecording` makes the recording in mode 3, opens it with the same arguments that `Open` passes today, and returns null if the open fails. It takes an optional `media::RecorderEnvironment`, because the full-disk test replaces `free_bytes` and has to hand that environment to the constructor. The default `{}` is the value the `FrameRecording` constructor itself uses when none is given, so the other tests get the recorder they have now.

The assertion on the open has to remain in the tests. `ASSERT_TRUE` returns only from the function it stands in, so hiding it in a helper that returns a value would not compile, and a softer expectation there would let the test run on into a null pointer. Each caller therefore writes `ASSERT_NE(r, nullptr)`, or the same for `other`. A recording that does not open still stops the test at that line, before any grab starts.

For the plain sequence I add `GrabDeliveredFrame`, which starts the grab, delivers a frame of the given size and returns the grab's answer. Its width and height default to `kWidth` and `kHeight`, as those of `DeliverFrame` do. It asserts nothing itself, which matters because the four users expect different results: the first test and the earlier frame of the time-out test assert true, while the wrong-size and full-disk tests expect false. The expectation stays visible at the call.

Two cases show that the checks keep their meaning. In the wrong-size test, the present lines start a grab, call `DeliverFrame(kWidth * 2, kHeight * 2)` and expect `grabbed.get()` to be false. With the helper, `GrabDeliveredFrame(r, kWidth * 2, kHeight * 2)` performs those three steps in the same order and returns the same false, after which `CurrentFileSize()` is still compared with `0u`. In the first test the default size gives true, and the size is read and the posted message compared as before.

The stop test deserves the closest look, since lifetime is its subject. Today `r` and the lambda's `shared` each hold a reference, and `r.reset()` leaves the grab with the last one. Afterwards `StartGrab(r)` copies the pointer into its by-value parameter and moves that copy into the lambda, so the count is the same when `Close` and `reset` run. The file must still be absent after `grabbed.get()`, and `other` then opens on the same path as before.

In the remaining tests, a local pointer now shares the recording with the grab for as long as the grab runs. `get()` waits for the answer, and the tests that inspect the file call `Close` explicitly before `FramesInFile`, so they do not depend on when the last reference disappears. The polling loop on `grab_.Pending()` in the stop test stays written out. It is a single line that marks the moment at which the test intervenes, and I prefer to see it there.

Because the fixture now uses `std::shared_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No new case is needed: the existing tests go through every helper, with both answers from the grab and with a custom environment. What has to hold is that each test keeps its full set of expectations, and each one is either unchanged or differs only in how it reaches the recording or the grab's answer.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "avi/reader.h"
@@ -47,14 +49,27 @@
     Process().client_window_list.Clear();
   }
 
-  bool Open(FrameRecording& r) {
-    return r.Open(path_, vfw::Rgb24Header(kWidth, kHeight), 10, false, 0, 0, 0, false);
+  // A recording open on path_, shared with its grabs as the owning client shares it; null when it
+  // did not open.
+  std::shared_ptr<FrameRecording> OpenRecording(media::RecorderEnvironment env = {}) {
+    auto r = std::make_shared<FrameRecording>(3, std::move(env));
+    if (!r->Open(path_, vfw::Rgb24Header(kWidth, kHeight), 10, false, 0, 0, 0, false)) r.reset();
+    return r;
   }
 
-  // Runs the grab on its own thread, as a command thread does.
-  std::future<bool> StartGrab(FrameRecording& r) {
-    return std::async(std::launch::async,
-                      [&] { return r.GrabFrame(grab_, windows_, kRecordWindow); });
+  // Runs the grab on its own thread, as a command thread does; the grab keeps the recording alive.
+  std::future<bool> StartGrab(std::shared_ptr<FrameRecording> r) {
+    return std::async(std::launch::async, [this, shared = std::move(r)] {
+      return shared->GrabFrame(grab_, windows_, kRecordWindow);
+    });
+  }
+
+  // A whole grab that gets a frame of the given size: the grab's answer.
+  bool GrabDeliveredFrame(const std::shared_ptr<FrameRecording>& r, std::int32_t width = kWidth,
+                          std::int32_t height = kHeight) {
+    auto grabbed = StartGrab(r);
+    DeliverFrame(width, height);
+    return grabbed.get();
   }
 
   // The frame processing's part, once the grab waits for a frame.
@@ -79,28 +94,24 @@
 };
 
 TEST_F(FrameRecordingTest, AGrabbedFrameIsWrittenAndItsSizeReported) {
-  FrameRecording r(3);
-  ASSERT_TRUE(Open(r));
-  auto grabbed = StartGrab(r);
-  DeliverFrame();
-  ASSERT_TRUE(grabbed.get());
-  const std::uint32_t size = r.CurrentFileSize();
+  auto r = OpenRecording();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(GrabDeliveredFrame(r));
+  const std::uint32_t size = r->CurrentFileSize();
   EXPECT_EQ(size, vfw::Rgb24ImageSize(kWidth, kHeight));
   EXPECT_EQ(windows_.TakePosted(),
             (std::vector<Posted>{{kRecordWindow, targeted::kRecorderProgress, 0,
                                   static_cast<std::intptr_t>(size)}}));
-  r.Close();
+  r->Close();
   EXPECT_EQ(FramesInFile(), 1u);
 }
 
 // No frame within 5000 ms: nothing is written and nothing reported; the recording stays open.
 TEST_F(FrameRecordingTest, ATimeOutWritesNothing) {
-  FrameRecording r(3);
-  ASSERT_TRUE(Open(r));
+  auto r = OpenRecording();
+  ASSERT_NE(r, nullptr);
   // An earlier frame sits in the grab's buffer.
-  auto first = StartGrab(r);
-  DeliverFrame();
-  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(GrabDeliveredFrame(r));
   windows_.TakePosted();
 
   auto grabbed = StartGrab(r);
@@ -112,30 +123,26 @@
   EXPECT_FALSE(grabbed.get());
   EXPECT_FALSE(grab_.Pending());
   EXPECT_TRUE(windows_.TakePosted().empty());
-  EXPECT_EQ(r.CurrentFileSize(), vfw::Rgb24ImageSize(kWidth, kHeight));
-  r.Close();
+  EXPECT_EQ(r->CurrentFileSize(), vfw::Rgb24ImageSize(kWidth, kHeight));
+  r->Close();
   EXPECT_EQ(FramesInFile(), 1u);
 }
 
 TEST_F(FrameRecordingTest, AFrameOfAnotherSizeIsNotWritten) {
-  FrameRecording r(3);
-  ASSERT_TRUE(Open(r));
-  auto grabbed = StartGrab(r);
-  DeliverFrame(kWidth * 2, kHeight * 2);
-  EXPECT_FALSE(grabbed.get());
+  auto r = OpenRecording();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(GrabDeliveredFrame(r, kWidth * 2, kHeight * 2));
   EXPECT_TRUE(windows_.TakePosted().empty());
-  EXPECT_EQ(r.CurrentFileSize(), 0u);
+  EXPECT_EQ(r->CurrentFileSize(), 0u);
 }
 
 // The recorder gives up (here: the disk is full): 1560 to every client, 1544 with the check.
 TEST_F(FrameRecordingTest, ARecorderThatGivesUpEndsTheCapture) {
   media::RecorderEnvironment env;
   env.free_bytes = [](const std::string&) -> std::optional<std::uint64_t> { return 1000; };
-  FrameRecording r(3, env);
-  ASSERT_TRUE(Open(r));
-  auto grabbed = StartGrab(r);
-  DeliverFrame();
-  EXPECT_FALSE(grabbed.get());
+  auto r = OpenRecording(env);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(GrabDeliveredFrame(r));
   EXPECT_EQ(windows_.TakePosted(),
             (std::vector<Posted>{{kListener, notify::kRecordingEnded, 0, 0},
                                  {kRecordWindow, targeted::kRecordingFinished, 0,
@@ -145,11 +152,9 @@
 // A stop while the grab waits closes the file; the grab then writes nothing and needs nothing the
 // stop destroyed. The camera closing ends the wait at once.
 TEST_F(FrameRecordingTest, AStopOrACameraEndDuringTheWait) {
-  auto r = std::make_shared<FrameRecording>(3);
-  ASSERT_TRUE(Open(*r));
-  auto grabbed = std::async(std::launch::async, [this, shared = r] {
-    return shared->GrabFrame(grab_, windows_, kRecordWindow);
-  });
+  auto r = OpenRecording();
+  ASSERT_NE(r, nullptr);
+  auto grabbed = StartGrab(r);
   while (!grab_.Pending()) std::this_thread::yield();
   r->Close();
   r.reset();
@@ -158,13 +163,13 @@
   EXPECT_TRUE(windows_.TakePosted().empty());
   EXPECT_FALSE(fs::exists(path_));  // no frame: removed at the stop
 
-  FrameRecording other(3);
-  ASSERT_TRUE(Open(other));
+  auto other = OpenRecording();
+  ASSERT_NE(other, nullptr);
   auto waiting = StartGrab(other);
   while (!grab_.Pending()) std::this_thread::yield();
   grab_.End();
   EXPECT_FALSE(waiting.get());
-  EXPECT_FALSE(other.GrabFrame(grab_, windows_, kRecordWindow));  // at once after the end
+  EXPECT_FALSE(other->GrabFrame(grab_, windows_, kRecordWindow));  // at once after the end
 }
 
 }  // namespace
